Clicks can land in the wrong place when a frame is slow. If the pointer moves on between a left button press or release and the next poll, the engine may be told where the pointer is now, not where the button event happened, so a quick tap can hit the wrong control. Pointer positions can also be scaled wrongly while a resize is still waiting to be processed. Button events should carry the position from the latest cursor event before them, and a pending resize should not distort the scaling. A click before any cursor event should still use the current position.

GLFW's button callback carries no coordinates, so OnButton calls glfwGetCursorPos and converts the answer with ToPixels. That is only right if the answer belongs to the same moment as the button event. On X11 it does not: glfwGetCursorPos asks the server where the pointer is at the time of the call, while the callback may be working through an event that has been queued since the previous poll.

Take a 540 x 960 window with a framebuffer of the same size, and a slow frame during which the user moves to (100, 50), presses, and moves on to (400, 700). The next poll delivers all three events. OnCursor reports the first move as (100, 910), since 960 - 50 is 910. OnButton then asks for the cursor, gets (400, 700), and pushes the press at (400, 260). The press has jumped to where the pointer ended up. With the new lines the press uses the last reported (100, 50), so it is pushed at (100, 910).

This matters because InputState promises frame events "each where it happened", and pressPosition is meant to be where the frame's first press went down. That promise is kept only if the window passes positions in event order. A release suffers in the same way, because both actions share the one position computed in OnButton.

The information I need already passes through OnCursor, which receives each reported position before any later button event. So I remember those coordinates and let OnButton use them. I cannot recover them from the engine's input instead: InputState::position() is the state latched for the frame, and the events pushed during the current poll are still in a private pending list.

The natural home for this would be a pair of members on Window, but that means changing the class declaration for something only these callbacks need. I keep it in this file instead, in a map keyed by the GLFWwindow pointer. A single file-wide position would be shorter, but the destructor counts open windows, so more than one may exist, and a click in one must not take coordinates from another. The GLFW user pointer is already taken by the Window itself, and handle() is public, so I would rather not change what that pointer refers to.

I store the raw window coordinates, not the converted pixels. If a resize is handled between the last move and the press, converting at the press uses the framebuffer height known by then, just as OnButton does today. Keeping pixels would freeze the old height into the stored value.

There may be no cursor event yet when the first press arrives, for instance if the window opens under a pointer that stays still. An absent map entry expresses that without a flag, and in that case I still ask glfwGetCursorPos, so such a click behaves as it does now. Seeding the map when the window is made would be worse, because the window manager may place the window after that and leave the seeded value stale. One limit remains: if a window is moved under a motionless pointer and GLFW reports no cursor event for it, the remembered coordinates are those from before the move, until the next cursor event corrects them.

ToPixels has a second mixture of old and new state. Its factors divide framebufferWidth_ and framebufferHeight_, which are stored members, by a window size asked for at the moment of conversion. On X11 that window size is also a live answer. If the window has already grown from 540 x 960 to 1080 x 1920 but the resize event is still behind a move in the queue, both factors come out as 0.5. A move at (100, 200) is then reported as (50, 860), although the real scale is 1.

Both sizes therefore have to come from the same moment. I ask for the framebuffer size right beside the window size and use only the ratio of these two. In the example that is 1080 / 1080 and 1920 / 1920, so the same move becomes (100, 760). The flip at the end keeps using framebufferHeight_, because the event was produced before the resize and its y belongs to the height the window has reported so far. On a high-density screen with a 540 x 960 window and a 1080 x 1920 framebuffer the factors are still 2, and (100, 50) still becomes (200, 1820).

The zero guard needs a little care now that the numerator is a fresh answer too. Today only a zero window size falls back to a factor of 1. I apply the same fallback when the framebuffer size is zero, since a factor of 0 would collapse the coordinate. The rule is the same for both axes, so a small helper states it once.

The map brings its own lifetime questions. The entry has to go in the destructor before glfwDestroyWindow, because a later window could be given the same address and would then inherit a dead window's position. I also never destroy the map itself: a Window with static storage could outlive an ordinary static map, and its destructor would then touch a destroyed object. The cost is one small allocation that lives as long as the process. OnCursor records a position only when pointerInput_ is set, which is enough because OnButton returns early under the same condition.

A test should queue a move to A, a press and a move to B before one PollEvents, then run a frame and check that the press is at A and the latest position is at B. The same sequence with a release checks the other action. A press with no earlier cursor event should give the current position, and a second window should not affect the first one's clicks. These need a display that accepts synthetic events, so they probably belong beside the existing window tests. The pending-resize case depends on event timing and is harder to pin down, but a plain conversion at factor 1 is a cheap check that ordinary positions hold.

@@ -15,6 +15,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <unordered_map>
 
 namespace rf {
 
@@ -84,6 +85,35 @@
     return library;
 }
 
+// A place in window coordinates, from the top left, as GLFW reports it.
+struct CursorPosition {
+    double x = 0, y = 0;
+};
+
+// Where the latest cursor event put the pointer, by window; a window has no entry before its first
+// cursor event. The map is never destroyed, so a Window that lives until the end of the process can
+// still take its entry out.
+std::unordered_map<GLFWwindow*, CursorPosition>& ReportedCursors() {
+    static auto& positions = *new std::unordered_map<GLFWwindow*, CursorPosition>();
+    return positions;
+}
+
+// The pointer's place for the button event being handled. glfwGetCursorPos may answer with where
+// the pointer is now, which after a slow frame can be far from where the button changed, so the
+// last reported position comes first and GLFW is asked only when there is none.
+CursorPosition CursorAtButtonEvent(GLFWwindow* window) {
+    const auto& positions = ReportedCursors();
+    if (const auto reported = positions.find(window); reported != positions.end()) return reported->second;
+    CursorPosition current;
+    Glfw().glfwGetCursorPos(window, &current.x, &current.y);
+    return current;
+}
+
+// Framebuffer pixels per window coordinate along one axis; 1 when either size is not known (zero).
+double PixelsPerCoordinate(int framebufferSize, int windowSize) {
+    return framebufferSize > 0 && windowSize > 0 ? double(framebufferSize) / windowSize : 1.0;
+}
+
 // Valid only after the constructor has stored the user pointer, which it does before it registers
 // any callback.
 Window* From(GLFWwindow* window) {
@@ -165,6 +195,8 @@
 
 // The window goes before GLFW itself is terminated, and only the last window terminates it.
 Window::~Window() {
+    // A later window may be given the same address and must not start with this one's position.
+    ReportedCursors().erase(window_);
     Glfw().glfwDestroyWindow(window_);
     if (--openWindows == 0) Glfw().glfwTerminate();
 }
@@ -216,13 +248,17 @@
 Vec2 Window::ToPixels(double x, double y) const {
     // GLFW reports window coordinates from the top left; input wants framebuffer pixels from
     // the bottom left (they differ on high-density screens).
-    int windowWidth = 1, windowHeight = 1;
+    int windowWidth = 1, windowHeight = 1, pixelWidth = 1, pixelHeight = 1;
+    // The window size may already include a resize whose event is still queued, when
+    // framebufferWidth_ and framebufferHeight_ do not. Both sizes are therefore asked for together
+    // and only their ratio is used.
     Glfw().glfwGetWindowSize(window_, &windowWidth, &windowHeight);
+    Glfw().glfwGetFramebufferSize(window_, &pixelWidth, &pixelHeight);
     // With a 540 x 960 window on a 1080 x 1920 framebuffer both factors are 2, so (100, 50) from
-    // the top left becomes (200, 1920 - 100) = (200, 1820). A window size of zero uses a factor of
-    // 1 to avoid dividing by it.
-    const double sx = windowWidth > 0 ? double(framebufferWidth_) / windowWidth : 1.0;
-    const double sy = windowHeight > 0 ? double(framebufferHeight_) / windowHeight : 1.0;
+    // the top left becomes (200, 1920 - 100) = (200, 1820).
+    const double sx = PixelsPerCoordinate(pixelWidth, windowWidth);
+    const double sy = PixelsPerCoordinate(pixelHeight, windowHeight);
+    // The flip uses the height last reported, which is the one the event belongs to.
     return {float(x * sx), float(double(framebufferHeight_) - y * sy)};
 }
 
@@ -232,17 +268,19 @@
 
 void Window::OnCursor(GLFWwindow* window, double x, double y) {
     Window* self = From(window);
-    if (self->pointerInput_) self->engine_->input().PushMove(self->ToPixels(x, y));
+    if (!self->pointerInput_) return;
+    // Kept in window coordinates for OnButton, which converts them with the sizes of its own time.
+    ReportedCursors()[window] = {x, y};
+    self->engine_->input().PushMove(self->ToPixels(x, y));
 }
 
 void Window::OnButton(GLFWwindow* window, int button, int action, int) {
     Window* self = From(window);
     if (button != GLFW_MOUSE_BUTTON_LEFT || !self->pointerInput_) return;
-    double x = 0, y = 0;
-    // GLFW's button callback carries no position, so it is asked for here and converted the same
-    // way as in OnCursor.
-    Glfw().glfwGetCursorPos(window, &x, &y);
-    const Vec2 position = self->ToPixels(x, y);
+    // GLFW's button callback carries no position, so the one from the cursor event before it is
+    // used and converted the same way as in OnCursor.
+    const CursorPosition cursor = CursorAtButtonEvent(window);
+    const Vec2 position = self->ToPixels(cursor.x, cursor.y);
     if (action == GLFW_PRESS)
         self->engine_->input().PushDown(position);
     else if (action == GLFW_RELEASE)
